The routine tests exercise a wait of seconds only once per routine, so they do not say where a second timed wait starts counting or how many frames repeated waits of zero seconds take. They also leave open which routine goes first when a later deadline belongs to the earlier start, and what happens to a wait while time passes without frames, as in a sleeping window. Please cover these cases with exact times, frames and order, because game code relies on this timing. The checks already there must keep holding.

Waiter is the component these tests use to observe a routine. Its waitSeconds coroutine awaits engine::seconds(s) once, calls note() and ends, while waitFrames loops over engine::nextFrame() n times. So a test can follow a run of frame waits, but a timed wait only up to its first resume. Whatever happens when a routine goes straight from one timed wait into another is outside what this helper can express.

The second limit is in note(). It stores services().clock().time() and, if order is set, the name. Time is a good measure while each frame moves the clock by a known amount, but it does not count frames. For a wait of zero seconds, the real promise is one frame per wait, and the present test stops after it has seen a single resume. For idle time, the clock moves without a frame, so time and frame count separate completely.

The smallest extension that covers the timed case is a second parameter on waitSeconds, times, with a default of 1. Calls such as waitSeconds(0.3f) keep their meaning, and the body takes the same loop shape as waitFrames. I prefer this to a separate coroutine for repeated waits, because that would duplicate the await and the note() call for one extra number. The comment about passing by value now speaks of both arguments, since both live in the coroutine frame.

For the frames, I add a vector resumedIn beside resumedAt and fill it in note() from clock().frameCount(). Tests read the count before they start the routine and compare against that value plus an offset, so they do not depend on the count that the app starts with. The alternative is to step one frame at a time and check the size after each step, but that makes the tests longer and hides the expected sequence. The new element type is std::uint64_t, so the file now includes cstdint itself.

The zero-second test is the natural place for the first use. With waitSeconds(0) it runs one frame and expects one entry, which says nothing about a following wait of zero. With waitSeconds(0, 3) the same two checks stay: nothing before the frame, one entry after it. Two more frames must then give resumedIn equal to began + 1, began + 2 and began + 3. A scheduler that ran a zero wait straight through in the same frame would already fail the size check of 1.

The case I care about most is where a repeated timed wait starts counting. Take a wait of 0.25 s, three times, with frames of 0.1 s from clock 0. The first is due at 0.25 and resumes in the frame at 0.3. The second begins there, is due at 0.55 and resumes at 0.6; the third is due at 0.85 and resumes at 0.9. If the deadlines were chained from the previous due time instead, the results would be 0.3, 0.5 and 0.8. Under the present waitSeconds the routine ends at 0.3, so both rules look identical.

I pick 0.25 for that test on purpose. It has an exact float value, and it falls between two frames, so the two counting rules give different answers. With 0.3 s the due time and the frame time coincide and the test would prove nothing. The clock counts whole microseconds, so the noted times equal the literals 0.3, 0.6 and 0.9, and comparing the vectors directly is safe. The test also expects the scheduler to be empty afterwards, which confirms that the routine ended after its third wait.

Idle time needs its own test. The engine offers passIdleTime for a window that sleeps while nothing is due, and it moves the clock without running a frame. After one frame the clock reads 0.1, and a wait of 0.5 s is due at 0.6, so the scheduler's nextResume() must give 600000 microseconds. Passing 500000 microseconds of idle time brings the clock exactly to the deadline, yet the routine must still be suspended, because only a frame resumes routines.

One ordinary frame then moves the clock to 0.7 and resumes the routine. The expected entries are 0.7 in resumedAt and began + 1 in resumedIn: the wait spans 0.6 s on the clock but a single frame. This is where the frame count pays off, because the time alone cannot show that no hidden frames ran. Afterwards nextResume() must be empty, since no routine waits any more. I stop the idle time at the deadline and not beyond it, because that is how a window that wakes for the routine would use it.

The ordering test that exists starts second before first and uses frame waits, so both routines are always due together and no deadline is involved. It cannot distinguish start order from deadline order. I add a pair where the two disagree: late waits 0.08 s and starts first, soon waits 0.02 s and starts second. One frame of 0.1 s passes both deadlines, and the scheduler's rule of oldest first means late must come before soon.

Both of these waits run twice, so the order also has to hold after a resume. The second deadlines are 0.18 and 0.12, again both passed in the frame at 0.2, and the full sequence is late, soon, late, soon. An implementation that sorted by due time would give soon first in each frame. Short waits inside a normal frame are enough here, so the test needs no unusually long frame.

The comment at the top says that the clock moves only with the frames. That stops being true once a test passes idle time, so it has to mention that as well; its conclusion stands, because the idle time is a number the test chooses and no real time is spent. The comment on Waiter must likewise say that it notes the frame too. The engine itself needs no change, since each expectation follows from what the scheduler and the waits already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks when waiting routines resume, in which order, and what ends them. A test starts a
  * coroutine on a component, steps the frames and compares what the coroutine noted after its
- * waits. The clock moves only with the frames, so the resume times are exact and no real time is
- * spent waiting.
+ * waits. The clock moves only with the frames and by the idle time that a test passes itself, so
+ * the resume times are exact and no real time is spent waiting.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/routine/Routine.h"
@@ -14,20 +16,25 @@
 
 using engine::Node;
 
-// Notes the clock each time its routine gets past a wait.
+// Notes the clock and the frame each time its routine gets past a wait.
 class Waiter : public engine::Component {
  public:
   std::vector<double> resumedAt;
+  // The clock's frame count at each of those times, for the tests where the time alone does not
+  // tell how many frames a wait took.
+  std::vector<std::uint64_t> resumedIn;
   // Shared by several waiters to show their order relative to each other. It stays null where only
   // the times matter, and note() then skips it.
   std::vector<std::string>* order = nullptr;
   std::string name;
 
-  // The argument is taken by value because a coroutine keeps a copy in its own frame, where it
-  // outlives the call.
-  engine::Routine waitSeconds(float s) {
-    co_await engine::seconds(s);
-    note();
+  // The arguments are taken by value because a coroutine keeps copies in its own frame, where they
+  // outlive the call.
+  engine::Routine waitSeconds(float s, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await engine::seconds(s);
+      note();
+    }
   }
   engine::Routine waitFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -39,6 +46,7 @@
  private:
   void note() {
     resumedAt.push_back(services().clock().time());
+    resumedIn.push_back(services().clock().frameCount());
     if (order) order->push_back(name);
   }
 };
@@ -57,10 +65,24 @@
 
 TEST_F(EngineTest, AWaitOfZeroSecondsStillWaitsForTheNextFrame) {
   auto& w = world().createRoot("r").addComponent<Waiter>();
-  w.startRoutine(w.waitSeconds(0));
+  const std::uint64_t began = app.services().clock().frameCount();
+  w.startRoutine(w.waitSeconds(0, 3));
   EXPECT_TRUE(w.resumedAt.empty());
   frames(1);
   EXPECT_EQ(w.resumedAt.size(), 1u);
+  // The waits that follow take a frame each as well.
+  frames(2);
+  EXPECT_EQ(w.resumedIn, (std::vector<std::uint64_t>{began + 1, began + 2, began + 3}));
+}
+
+TEST_F(EngineTest, ARepeatedWaitCountsFromTheFrameThatEndedTheOneBefore) {
+  auto& w = world().createRoot("r").addComponent<Waiter>();
+  w.startRoutine(w.waitSeconds(0.25f, 3));
+  // Due at 0.25, 0.55 and 0.85, each 0.05 s before the frame that resumes it. Counted from the due
+  // times instead, the second wait would end at 0.5 and the third at 0.8.
+  frames(9);
+  EXPECT_EQ(w.resumedAt, (std::vector<double>{0.3, 0.6, 0.9}));
+  EXPECT_EQ(world().scheduler().size(), 0u);
 }
 
 TEST_F(EngineTest, UnevenFramesStillResumeOnTime) {
@@ -71,6 +93,22 @@
   // 18 * 16667 us is 300006 us, just past the wait, while 17 frames give only 283339 us.
   app.runFrames(1, 1.0 / 60);  // 18 frames of 16667 us pass 0.3 s
   EXPECT_EQ(w.resumedAt.size(), 1u);
+}
+
+TEST_F(EngineTest, IdleTimeCountsTowardsAWaitButOnlyAFrameResumesIt) {
+  auto& w = world().createRoot("r").addComponent<Waiter>();
+  frames(1);  // clock 0.1
+  const std::uint64_t began = app.services().clock().frameCount();
+  w.startRoutine(w.waitSeconds(0.5f));
+  // The time at which a sleeping window has to wake for this routine.
+  EXPECT_EQ(world().scheduler().nextResume(), engine::Clock::Micros{600000});
+
+  world().passIdleTime(500000);  // clock 0.6: the wait is due, but no frame has run
+  EXPECT_TRUE(w.resumedAt.empty());
+  frames(1);
+  EXPECT_EQ(w.resumedAt, (std::vector<double>{0.7}));
+  EXPECT_EQ(w.resumedIn, (std::vector<std::uint64_t>{began + 1}));
+  EXPECT_FALSE(world().scheduler().nextResume().has_value());
 }
 
 TEST_F(EngineTest, RoutinesResumeInTheOrderTheyStartedAndEndWithTheirComponent) {
@@ -96,6 +134,22 @@
   EXPECT_EQ(world().scheduler().size(), 0u);
 }
 
+TEST_F(EngineTest, RoutinesDueInTheSameFrameResumeByStartAndNotByDeadline) {
+  std::vector<std::string> order;
+  Node& root = world().createRoot("r");
+  auto& late = root.addChild("late").addComponent<Waiter>();
+  auto& soon = root.addChild("soon").addComponent<Waiter>();
+  late.order = soon.order = &order;
+  late.name = "late";
+  soon.name = "soon";
+  // Each frame of 0.1 s passes both deadlines, and the later deadline belongs to the routine that
+  // started first.
+  late.startRoutine(late.waitSeconds(0.08f, 2));
+  soon.startRoutine(soon.waitSeconds(0.02f, 2));
+  frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "soon", "late", "soon"}));
+}
+
 TEST_F(EngineTest, StopAllRoutinesFromInsideARoutineIsSafe) {
   class SelfStopper : public engine::Component {
    public:
